When a desktop test gives up waiting for the screen to look right, the failure is only a sentence of counts, and when no notice or main window appears it is only the program's stderr. The picture that was judged is thrown away, so one cannot tell a lost figure from a misplaced one without running the desktop again by hand. Let DESKTOP_TEST_SCREENSHOTS name an existing folder where the screen is saved as a PPM in those failures, with the failure message saying where it went, or that it could not be written. Without the variable, messages stay as they are.

AwaitScreen captures the screen every 100 ms until ScreenFault returns an empty string or the limit passes, and then returns the last fault. The capture itself is a temporary inside the lambda: it goes straight into ScreenFault and is gone when the call returns. What reaches the person reading the failure is one line of text. A line such as "the screen is not white" says which rule was broken, but not whether the window was missing, in the wrong place or covered by something else.

StartAnimation has the same weakness in a worse form. If WaitForView returns 0 for the notice or for the main window, the failure holds a short phrase and whatever the program wrote to stderr. A program that is waiting behind another window probably writes nothing there, so the message is then almost empty, although the screen would probably show the cause at once.

The picture already exists in AwaitScreen, and tools::WritePpm already writes a Screenshot to a file, so only a place to put it and a way to ask for it are needed. I make it an option through an environment variable and not the default, because an ordinary run should not leave files behind. A command-line flag is the other candidate, but some desktops run their test again in a second process inside private namespaces. That process is started through env, which hands on the variables it inherits, so a variable gets there without any change to the command, whereas a flag would have to be forwarded.

The writing goes into a free function, SaveScreen, that takes the folder as a parameter and returns the text to append to the message. Passing the folder in keeps getenv in the fixture, so a test can call the function without touching the environment. The file is named after the suite, the test and a number. Names of parameterised tests contain slashes, which would be read as folders that do not exist, so I turn them into underscores in the name only and leave the folder as given. A suite called A/B with a test C/d gives A_B.C_d.1.ppm for number 1.

The number is needed because one test can look at the screen more than once, and its expectations do not stop at the first failure. Without it, the second picture would overwrite the first. I keep the count in the fixture, so it starts at 1 in every test. It counts attempts and not files, so a capture that turns out empty leaves a gap in the numbers, which does no harm.

In AwaitScreen the capture moves to a variable outside the lambda, so that the picture saved is exactly the one the returned fault describes. Capturing again after the wait would be shorter to write, but the figure keeps being drawn, and a later picture might no longer show the fault. AwaitScreen stops being const because saving advances the count; it is called on the fixture from test bodies, so that should affect no caller. The picture is saved as captured, in the output's own pixels, before any conversion for scale.

The two failures in StartAnimation have no capture of their own, so they take one at that moment. That happens only if the variable is set and the desktop has the captures feature, since a desktop in trouble is not a good place for extra work that nobody asked for. The note sits before the semicolon and stderr, because stderr may end in a newline and would push the note onto a line of its own.

With the variable unset, a failing white check returns "the screen is not white", as it does today. With it set to /home/shots, the same check returns that text followed by "; the screen is in " and the path of the PPM under /home/shots. If the folder does not exist, WritePpm returns false and the message says that the screen could not be written to that path. An empty capture or an empty variable adds nothing.

One limit belongs in the comment. The tests that run in private namespaces get a /tmp of their own, so a folder under /tmp is generally out of reach from there. They should then report that the picture could not be written, which is honest, but the person setting the variable should know to choose a folder elsewhere. Copying files out of the namespace would be far more machinery than this deserves.

A small test should pin down the part that needs no desktop. It saves a picture of two pixels, magenta and white, as number 3, expects the message to name the exact path, and reads the file back to compare its pixels. It also expects a missing folder to be reported, and no text at all when no folder is given or the picture is empty. It deletes its file right after reading it back, so the temporary folder stays clean.

@@ -116,6 +116,26 @@
          " magenta pixels fill whole blocks of " + std::to_string(scale * scale);
 }
 
+// Names the folder, if any, where the screens of failed checks are saved. It must exist; the tests in private
+// namespaces have a /tmp of their own, so that a folder under /tmp is not reached from them.
+constexpr const char* screenshotFolder = "DESKTOP_TEST_SCREENSHOTS";
+
+// Saves the picture in the folder as a PPM named after the running test and the number. What to add to the failure's
+// message: where the picture is, or that it could not be written; empty if there is no folder or no picture.
+std::string SaveScreen(const char* folder, const Screenshot& shot, int number) {
+  if (folder == nullptr || folder[0] == '\0' || shot.pixels.empty()) {
+    return "";
+  }
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of tests with parameters have slashes.
+  for (char& letter : name) {
+    letter = letter == '/' ? '_' : letter;
+  }
+  const std::string path = std::string(folder) + "/" + name + "." + std::to_string(number) + ".ppm";
+  return (tools::WritePpm(shot, path) ? "; the screen is in " : "; the screen could not be written to ") + path;
+}
+
 // Runs this test again, alone, in private mount, network and process
 // namespaces: every process it starts ends with it.
 void RunInPrivateNamespaces() {
@@ -169,7 +189,7 @@
     Launch({testsupport::ProgramPath(ProgramName())});
     const View notice = desktop_->WaitForView("test", nullptr, 20s);
     if (notice == 0) {
-      ADD_FAILURE() << "no notice; " << program_->Stderr();
+      ADD_FAILURE() << "no notice" << KeepScreenNow() << "; " << program_->Stderr();
       return 0;
     }
     EXPECT_TRUE(desktop_->WaitForFocus(notice, 10s)) << "the notice takes the keyboard";
@@ -179,7 +199,7 @@
     // On Wayland the notice may have the main window's app id.
     const View main = desktop_->WaitForView("test", "test", 20s, notice);
     if (main == 0) {
-      ADD_FAILURE() << "no main window; " << program_->Stderr();
+      ADD_FAILURE() << "no main window" << KeepScreenNow() << "; " << program_->Stderr();
       return 0;
     }
     EXPECT_TRUE(desktop_->WaitForFocus(main, 10s)) << "the main window takes the keyboard";
@@ -225,14 +245,30 @@
     return faults;
   }
 
-  // Captures the screen until it shows what it should, within the bound; what is still wrong then. The ink probed
-  // is the same throughout: away from every frame that may be drawn before the bound.
-  std::string AwaitScreen(int firstFrames, std::chrono::milliseconds limit = 20s) const {
+  // Saves the picture if the user asked for it; what to add to the failure's message.
+  std::string KeepScreen(const Screenshot& shot) {
+    return SaveScreen(std::getenv(screenshotFolder), shot, ++screensKept_);
+  }
+
+  // The same for a failure that has no capture of its own: the screen as it is now, captured only if asked for.
+  std::string KeepScreenNow() {
+    return std::getenv(screenshotFolder) != nullptr && Kind().Has(captures) ? KeepScreen(desktop_->Capture()) : "";
+  }
+
+  // Captures the screen until it shows what it should, within the bound; what is still wrong then, and where the
+  // last capture is saved if it is. The ink probed is the same throughout: away from every frame that may be drawn
+  // before the bound.
+  std::string AwaitScreen(int firstFrames, std::chrono::milliseconds limit = 20s) {
     const int framesAtMost = FramesWithin(Clock::now() + limit - dismissed_);
     std::string fault;
+    Screenshot shot;
     tools::WaitUntil(
-        [&] { return (fault = ScreenFault(desktop_->Capture(), firstFrames, framesAtMost)).empty(); }, limit, 100ms);
-    return fault;
+        [&] {
+          shot = desktop_->Capture();
+          return (fault = ScreenFault(shot, firstFrames, framesAtMost)).empty();
+        },
+        limit, 100ms);
+    return fault.empty() ? "" : fault + KeepScreen(shot);
   }
 
   // The terminal under the figure shows as it did before the program started: away from the strokes, its
@@ -269,6 +305,8 @@
   Screenshot backdrop_;
   Rectangle terminal_{};
   Clock::time_point dismissed_;
+  // Numbers the screens of this test's failures.
+  int screensKept_ = 0;
   // The screen's size in the desktop's coordinates: each desktop's, until a test gives it another; and the scale
   // of its most scaled output.
   int width_ = screenWidth;
@@ -430,6 +468,19 @@
                          })),
                          RunName);
 
+TEST(SaveScreenTest, WritesThePictureAndSaysWhere) {
+  const Screenshot shot{2, 1, {magenta, white}};
+  const std::string folder = testing::TempDir();
+  const std::string file = "/SaveScreenTest.WritesThePictureAndSaysWhere.3.ppm";
+  EXPECT_EQ(SaveScreen(folder.c_str(), shot, 3), "; the screen is in " + folder + file);
+  EXPECT_EQ(tools::ReadPpm(folder + file).pixels, shot.pixels);
+  unlink((folder + file).c_str());
+  const std::string absent = folder + "/no_such_folder";
+  EXPECT_EQ(SaveScreen(absent.c_str(), shot, 3), "; the screen could not be written to " + absent + file);
+  EXPECT_EQ(SaveScreen(nullptr, shot, 3), "") << "no folder asked for";
+  EXPECT_EQ(SaveScreen(folder.c_str(), Screenshot{}, 3), "") << "no picture";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
